WriteValue refuses the upper half of the unsigned range. A UInt32 field throws boost::bad_lexical_cast for any text above 2147483647, and a UInt64 field does the same above 9223372036854775807, although these are ordinary values for such fields. Anyone editing a counter, an identifier or a bit mask with the top bit set cannot store it directly. Both field types should accept numbers up to their own unsigned maximum, and larger ones should still throw. Negative texts that are accepted today, such as "-1", must go on storing the same bytes, and signed fields must behave as before.

In WriteValue the switch puts UInt32 and Int32 under one case body, and UInt64 and Int64 under another. The first body reads the text with ReadNumber<int32_t>, the second with ReadNumber<int64_t>, and then the bytes are stored. The signedness of the field therefore plays no part in parsing. For the signed types this is right, but for the unsigned ones it cuts off everything above the signed maximum. ReadNumber throws boost::bad_lexical_cast whenever from_chars reports an error, and a result out of range is such an error.

Take a UInt32 field and the text "3000000000". At present ReadNumber<int32_t> cannot hold the number, so it throws and nothing is stored. The comment in ReadNumber even uses this number as its example for int32_t. The value fits uint32_t, where it is 0xB2D05E00, so with an unsigned read the four bytes 00 5E D0 B2 go into the data. The public contract of WriteValue promises the exception for a text that is no number of the field's kind, and 3000000000 clearly is a number of the UInt32 kind. The reading side probably formats these fields as unsigned, in which case a value shown by GetCurrentVal can be impossible to write back.

The obvious move is to call ReadNumber<uint32_t> and ReadNumber<uint64_t> in the unsigned cases, but that alone breaks something that works now. For an unsigned type, std::from_chars does not recognise a minus sign, so "-1" would start to throw. Today "-1" in a UInt32 field passes the int32_t read and is stored as FF FF FF FF, which is a common way to write an all-ones value. I do not want to take that away from a caller who relies on it.

So I put a small template, ReadUnsigned, next to ReadNumber. If the text begins with a minus, it reads through the signed type of the same width and casts the result, which gives the same bytes as now. Any other text is read directly as the unsigned type. Both branches end in ReadNumber, so the strictness about trailing characters, empty texts and non-ASCII characters remains in one place. "12a" still throws for an unsigned field, and so does an empty text.

Another way would be to read UInt32 through int64_t and cast down. That would need its own range check, because without one 4294967296 would silently become 0, and it offers nothing for UInt64, which has no wider standard integer to borrow. Choosing the type by sign treats both widths alike and leaves the range checking to from_chars.

The limits follow from the types. A UInt32 field takes texts from -2147483648 to 4294967295, and "4294967296" still throws. A UInt64 field takes texts from -9223372036854775808 to 18446744073709551615. A leading plus keeps working, because ReadNumber skips it before the digits, while "+-5" does not start with a minus, goes to the unsigned read and fails there as it should. "-0" goes through the signed branch and gives 0.

The two shared case bodies have to be split, with Int32 and Int64 keeping their present reads. ReadNumber's own comment promises an optional sign, which is no longer accurate once T can be unsigned, so it has to say that a minus needs a signed T. The comment above WriteValue should state the accepted range, including the negative texts, since that leniency is otherwise surprising. std::make_signed_t comes from <type_traits>, so I include that header directly.

A test should write "3000000000" and "4294967295" to a UInt32 field and compare the value read back, then check that "4294967296" throws and leaves the old value in place. "18446744073709551615" and "18446744073709551616" do the same job for UInt64. It should also pin "-1" on both unsigned types as all bits set, and "3000000000" on an Int32 field as still throwing, so that the split of the cases cannot blur the signed side.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "varnik/os/text.h"
 
@@ -54,7 +55,8 @@
     return true;
 }
 
-// Reads the whole text as a number: optional sign, digits ("." for floats), no locale.
+// Reads the whole text as a number: optional sign, digits ("." for floats), no locale. A minus is
+// read only when T is signed; ReadUnsigned below takes one for the unsigned types.
 template <typename T> T ReadNumber(const std::u16string& text) {
     std::string s;
     if (!Narrow(text, s)) throw boost::bad_lexical_cast();
@@ -73,6 +75,17 @@
     // T, such as 3000000000 for int32_t.
     if (b == e || r.ec != std::errc() || r.ptr != e) throw boost::bad_lexical_cast();
     return v;
+}
+
+// Reads a number for an unsigned field over the full range of U: 3000000000 is fine for uint32_t,
+// 4294967296 throws.
+template <typename U> U ReadUnsigned(const std::u16string& text) {
+    static_assert(std::is_unsigned_v<U>);
+    // from_chars refuses a minus for an unsigned type. Such a text goes through the signed type of
+    // the same width, so "-1" gives all bits set and a number below that type's minimum throws.
+    if (!text.empty() && text.front() == u'-')
+        return static_cast<U>(ReadNumber<std::make_signed_t<U>>(text));
+    return ReadNumber<U>(text);
 }
 
 } // namespace
@@ -328,6 +341,8 @@
 
 // Sets a text field, or the first element of a numeric one. A text that is no number throws before
 // any byte is stored; a number that would pass the end of the data is dropped without an error.
+// UInt32 and UInt64 take every value up to their own maximum. They also take a negative number that
+// fits the signed type of the same width, and store its two's complement bytes.
 void CKytParserOrl::WriteValue(unsigned index, const std::u16string& text) {
     if (index >= m_fields.size())
         throw std::out_of_range("CKytParserOrl::WriteValue: field index out of range");
@@ -383,13 +398,21 @@
         store(&v, 2);
         break;
     }
-    case BaseType::UInt32:
+    case BaseType::UInt32: {
+        auto v = ReadUnsigned<uint32_t>(text);
+        store(&v, 4);
+        break;
+    }
     case BaseType::Int32: {
         auto v = ReadNumber<int32_t>(text);
         store(&v, 4);
         break;
     }
-    case BaseType::UInt64:
+    case BaseType::UInt64: {
+        auto v = ReadUnsigned<uint64_t>(text);
+        store(&v, 8);
+        break;
+    }
     case BaseType::Int64: {
         auto v = ReadNumber<int64_t>(text);
         store(&v, 8);
